Accented and special Western European letters such as é, ü, ß, Æ and Ì are measured at the width of a digit, although the text width is documented as exact for Latin letters. Labels with such letters therefore come out too wide or too narrow in the layout. The Latin-1 letters from U+00C0 to U+00FF should get their real DejaVu Sans advances. The multiplication and division signs in that block are not letters and should keep the digits' width. A UTF-8 sequence that is cut short should also count as one character of the digits' width, and not as some letter.

DejaVuSansWidth decodes the text one code point at a time and adds up advances in units of 1/2048 em. It has a table for U+0020 to U+007E and one for U+0400 to U+045F, and everything else takes kOther, which is 1303. That is reasonable for an occasional symbol, but é, ü, ß and Æ land there too. The header promises exact widths for Latin letters, so for these letters the code does not do what it says. The layout takes the maximum of these widths over its texts, so a wrong advance can carry straight into the space a label gets.

The error goes both ways. At a size of 100, "é" currently gives 1303 / 2048 * 100, about 63.62, while its real advance of 1260 units gives about 61.52. "Æ" also gives 63.62 today, but its advance is 1995 units, about 97.41, so a label with that letter is measured much too narrow. "Ì" is the opposite case, with 604 units against the 1303 that are counted now. An underestimate is the worse of the two, because the drawn text can run past the space planned for it.

I add a third table, kLatin1, for U+00C0 to U+00FF, in the same form as the other two. An alternative is to map each accented letter to its base letter and reuse kAscii. That works for most of the block, since é has the 1260 of e and ñ has the 1298 of n. It fails for Æ, Ð, Þ, ß and their like, which have no base letter to borrow from, so a mapping would need a list of exceptions as well. A plain table of 64 numbers is shorter to read and is indexed in the same way as its neighbours.

Two code points in that block are not letters: U+00D7 and U+00F7, the multiplication and division signs. The header gives the digits' width to any other character, and a multiplication sign is probable in labels with dimensions. I therefore keep 1303 in those two slots, so that texts with these signs measure exactly as they do today. The comment above the tables has to say this, because otherwise the two entries look like mistakes in a table that is said to come from the font.

The new range also makes a weakness in NextCodePoint matter more. When a sequence breaks off, the function returns whatever bits it has collected so far. The bytes E3 83 at the end of a text yield 0xC3, which falls through to kOther today but would be read as "Ã" with 1401 units once the Latin-1 table exists. The same thing already happens with ASCII: the bytes E1 81 yield 0x41 and are measured as "A". I make the function return U+FFFD when continuation bytes are still missing, so both cases count as one character of 1303 units. How far `at` advances does not change, so the text after the break is decoded as before.

With three ranges I move the choice of table into a small function, AdvanceUnits, and DejaVuSansWidth is left with the summing and the scaling. The bounds of the two existing ranges stay as they are, so complete ASCII and Cyrillic characters keep their advances. The comment on kOther speaks of "neither range", which is no longer right with three tables, so I reword it.

There is already a test that compares the width of a letter at size 100 with the font engine's horizontalAdvance, to within 1/64. One font unit is about 0.049 at that size, so the same check over the letters of U+00C0 to U+00FF would catch a table entry that is off by a single unit. Further cases should pin U+00D7 and U+00F7 to the width of "0", and E3 83 and E1 81 to that same width. One more with a letter after a broken sequence would show that decoding resumes at the right byte.

@@ -7,7 +7,9 @@
 namespace {
 
 // DejaVu Sans's advance widths (its hmtx table through its cmap), in units
-// of 1/2048 em: U+0020 to U+007E, then U+0400 to U+045F.
+// of 1/2048 em: U+0020 to U+007E, U+00C0 to U+00FF, then U+0400 to U+045F.
+// The signs U+00D7 and U+00F7 among the Latin-1 letters are no letters: they
+// stand at the digits' width, as any other character (kOther).
 // clang-format off
 constexpr std::array<short, 95> kAscii = {
     651, 821, 942, 1716, 1303, 1946, 1597, 563, 799, 799, 1024, 1716, 651, 739, 651, 690,
@@ -16,6 +18,12 @@
     1235, 1612, 1423, 1300, 1251, 1499, 1401, 2025, 1403, 1251, 1403, 799, 690, 799, 1716, 1024,
     1024, 1255, 1300, 1126, 1300, 1260, 721, 1300, 1298, 569, 569, 1186, 569, 1995, 1298, 1253,
     1300, 1300, 842, 1067, 803, 1298, 1212, 1675, 1212, 1212, 1075, 1303, 690, 1303, 1716,
+};
+constexpr std::array<short, 64> kLatin1 = {
+    1401, 1401, 1401, 1401, 1401, 1401, 1995, 1430, 1294, 1294, 1294, 1294, 604, 604, 604, 604,
+    1587, 1532, 1612, 1612, 1612, 1612, 1612, 1303, 1612, 1499, 1499, 1499, 1499, 1251, 1239, 1290,
+    1255, 1255, 1255, 1255, 1255, 1255, 2011, 1126, 1260, 1260, 1260, 1260, 569, 569, 569, 569,
+    1253, 1298, 1253, 1253, 1253, 1253, 1253, 1303, 1253, 1298, 1298, 1298, 1298, 1212, 1300, 1212,
 };
 constexpr std::array<short, 96> kCyrillic = {
     1294, 1294, 1610, 1249, 1430, 1300, 604, 604, 604, 2240, 2140, 1610, 1454, 1532, 1248, 1540,
@@ -27,11 +35,13 @@
 };
 // clang-format on
 constexpr double kUnitsPerEm = 2048;
-// What a character of neither range is taken as: the digits' width.
+// What a character outside these ranges is taken as: the digits' width.
 constexpr short kOther = 1303;
+// What a sequence cut short is read as: the replacement character.
+constexpr char32_t kBroken = 0xFFFD;
 
-// The next code point of `text` from `at` on, `at` moved past it; a broken
-// sequence counts as one character.
+// The next code point of `text` from `at` on, `at` moved past it; a sequence
+// cut short counts as one character, kBroken.
 char32_t NextCodePoint(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -40,7 +50,19 @@
     char32_t c = more == 0 ? lead : lead & (0x3F >> more);
     for (; more > 0 && at < text.size() && (byte(at) & 0xC0) == 0x80; --more)
         c = (c << 6) | (byte(at++) & 0x3F);
-    return c;
+    return more > 0 ? kBroken : c;
+}
+
+// The advance of one character, in the font's units.
+short AdvanceUnits(char32_t c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return kAscii[c - 0x20];
+    if (c >= 0xC0 && c <= 0xFF)
+        return kLatin1[c - 0xC0];
+    if (c >= 0x400 && c <= 0x45F)
+        return kCyrillic[c - 0x400];
+    return kOther;
 }
 
 }  // namespace
@@ -48,15 +70,8 @@
 double DejaVuSansWidth(std::string_view text, double size)
 {
     double units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = NextCodePoint(text, at);
-        if (c >= 0x20 && c <= 0x7E)
-            units += kAscii[c - 0x20];
-        else if (c >= 0x400 && c <= 0x45F)
-            units += kCyrillic[c - 0x400];
-        else
-            units += kOther;
-    }
+    for (std::size_t at = 0; at < text.size();)
+        units += AdvanceUnits(NextCodePoint(text, at));
     return units / kUnitsPerEm * size;
 }
 
